When a test that builds a temporary file tree fails, its files are gone before anyone can look at them, because the tree is always removed when its object is destroyed. Please let a developer set the environment variable SORVANE_KEEP_TEST_TREES to have these trees left in place. Each kept tree should be named on stderr together with the entries found in it, since the random folder names do not show which test a tree belongs to. Folder permissions should stay as the test left them. If the variable is unset, empty or "0", trees are removed as today.

The destructor of TempTree has a single behaviour: it makes the folders writable and removes the whole tree. That is right for ordinary runs, but it works against anyone who is debugging. When an expectation about a moved or rewritten file fails, the evidence is the tree itself, and the tree disappears as soon as the object goes out of scope. The only ways around this today are to stop in a debugger before the destructor runs or to change the code temporarily.

An environment variable suits this better than a constructor argument or a setter. The decision belongs to the person who runs the tests and not to the test, and a parameter would have to be passed through every fixture that owns a tree. The tree classes are used from the browser, display, platform and ui tests, some of them through fixtures such as OpenFolderFixture, so a switch outside the code reaches all of them without touching any. The constructor already takes TMPDIR from the environment, so this is also a familiar kind of input here.

The constructor treats an empty TMPDIR as unset, through the test `base && *base`. The new variable should follow the same rule, because `SORVANE_KEEP_TEST_TREES= ctest` reads as switching the option off. I therefore move the rule into a small helper, `setting`, which returns nullptr for an unset or empty variable, and both places use it. For TMPDIR the result does not change: an empty or missing value still gives `/tmp`, and any other value is still used as it stands. In addition, "0" counts as off for the new variable, since people write it to disable a flag.

Keeping the tree is only half of the need. The root comes from the pattern `sorvane-test-XXXXXX`, so its name says nothing about the test, and a run of a whole test program can leave many such folders. Printing the root alone would still mean opening them one after another. I therefore print the root followed by the entries under it, which is usually enough to recognise the fixture and often enough to see what went wrong. The report goes to stderr, so it does not mix with results that a test program writes to stdout.

Take a tree in which a test calls `writeFile("d/img10.jpg")`, with the root `/tmp/sorvane-test-Ab12Cd`. Under the present lines the folder is removed and nothing is printed, whatever the environment holds. With the variable set to "1", the folder stays and stderr gets the line `Kept test tree /tmp/sorvane-test-Ab12Cd`, followed by the indented lines `d/` and `d/img10.jpg`. With the variable set to "0", `keepRequested` returns false and the destructor goes on to the removal as before.

Fixtures here also contain symlinks and fifos, so a bare name would hide what matters about an entry. A folder gets a trailing `/`, a fifo gets a trailing `|`, and a symlink is followed by an arrow and its stored target. In a tree with a fifo `fifo.jpg` and a link `link.jpg` to it, the report has `fifo.jpg|` and then `link.jpg -> /tmp/sorvane-test-Ab12Cd/fifo.jpg`. The type comes from `symlink_status`, so a dangling link is still shown as a link. The listing never opens a file, which matters because opening a fifo could block.

The early return must come before the loop that makes folders writable. If that loop ran on a kept tree, a fixture that depends on a read-only folder would show the wrong modes, and the developer would be looking at a state that the test never had. The price is that a kept tree with read-only folders may need a chmod before it can be deleted by hand. That is acceptable for an option that somebody chooses deliberately.

Unreadable folders need care during the listing too. Without an option, the recursive iterator stops at the first folder it may not open, and the rest of the tree would be missing from the report. With `skip_permission_denied`, such a folder is named and the walk continues after it. Other errors go to an ignored error_code, as in the removal loop, because a destructor is no place to throw over a report.

The order in which a folder yields its entries is unspecified, so I collect the lines and sort them. This puts a folder directly ahead of its contents in the usual case and makes the reports of two runs easy to compare. The whole text is built first and handed to a single `fputs`, which should make it less likely that reports from test programs running in parallel become interleaved.

A test should pin down four cases by setting the variable around a scoped tree: "1" leaves the root and its files in place, while unset, empty and "0" remove them. A further check should make a folder read-only, keep the tree and compare the mode afterwards, and then clean up by itself. Any existing test that expects a tree to be gone after destruction would fail when the variable is exported for the whole run, which still has to be checked but follows from what the option asks for.

@@ -1,17 +1,22 @@
 /*
  * Builds throwaway file trees for tests and reads files back. The constructor makes a uniquely
  * named root, the helpers turn relative paths into full ones under it and return those, and the
- * destructor removes it all. Failures while building throw; failures while removing are ignored.
+ * destructor removes it all, or keeps it and lists it on stderr if SORVANE_KEEP_TEST_TREES is set to
+ * anything but "0". Failures while building throw; failures while removing or listing are ignored.
  */
 #include "tests/support/TempTree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,49 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The value of an environment variable; an empty one counts as unset and gives nullptr.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the trees should stay behind for a look at them.
+bool keepRequested() {
+    const char* value = setting("SORVANE_KEEP_TEST_TREES");
+    return value && std::strcmp(value, "0") != 0;
+}
+
+// What follows an entry's name in the report: '/' for a folder, '|' for a fifo, the stored target
+// for a symlink.
+std::string typeSuffix(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    switch (entry.symlink_status(ignored).type()) {
+        case std::filesystem::file_type::directory: return "/";
+        case std::filesystem::file_type::fifo: return "|";
+        case std::filesystem::file_type::symlink:
+            return " -> " + std::filesystem::read_symlink(entry.path(), ignored).string();
+        default: return "";
+    }
+}
+
+// Names a kept tree and its entries on stderr, as the random root name does not tell whose it is.
+void reportKept(const std::string& root) {
+    std::vector<std::string> lines;
+    std::error_code ignored;
+    // A folder that the test made unreadable is named but not entered.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, options, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        // Entry paths start with the root as given; show just what comes after it.
+        lines.push_back("  " + it->path().string().substr(root.size() + 1) + typeSuffix(*it) + "\n");
+    }
+    // Folders yield their entries in no particular order.
+    std::sort(lines.begin(), lines.end());
+    std::string report = "Kept test tree " + root + "\n";
+    for (const std::string& line : lines) report += line;
+    std::fputs(report.c_str(), stderr);
+}
+
 void makeParents(const std::string& path) {
     std::filesystem::path p(path);
     std::filesystem::create_directories(p.parent_path());
@@ -33,15 +81,20 @@
 }  // namespace
 
 TempTree::TempTree() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp overwrites the X's in place, so pattern must be
-    // writable and afterwards holds the real name.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/sorvane-test-XXXXXX";
+    const char* base = setting("TMPDIR");
+    // mkdtemp overwrites the X's in place, so pattern must be writable and afterwards holds the
+    // real name.
+    std::string pattern = std::string(base ? base : "/tmp") + "/sorvane-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
     root_ = pattern;
 }
 
 TempTree::~TempTree() {
+    // Return before any chmod, so that a kept tree has the modes the test left.
+    if (keepRequested()) {
+        reportKept(root_);
+        return;
+    }
     std::error_code ignored;
     // Make every folder writable first, so read-only fixtures go too.
     for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
